A voice, video or image message that has neither a local nor a remote path gets the same "[文件]" preview as a plain file, so the stored preview hides what was sent. Such a message should be previewed as its own kind; plain files keep "[文件]".

filePreview() takes the media type from localPath, then from remotePath, through IMMsgDBAccess::getMessageMediaType(). When both are empty it returns the literal "[文件]", whatever the body is. Its parameter is an ECFileMessageBody, which is also the base class of the voice, video and image bodies, so all of these end up with the label of a plain file. Yet the body still knows its kind, because messageBodyType() is virtual and each of the subclasses overrides it.

I therefore use the kind only in that last fallback. Letting the kind decide before the paths would be simpler to describe, but it would change previews that now come from getMessageMediaType(), and nothing calls for that. A switch beside makeFileBody() follows the way the file already tells these kinds apart. Its default keeps "[文件]", which covers plain files and any other kind number. I choose "[语音]", "[视频]" and "[图片]" in the same bracketed style as the existing label. getMessageMediaType() probably uses similar texts, but its exact wording still has to be checked.

For an ECImageMessageBody with empty localPath and remotePath, the preview is "[文件]" today and becomes "[图片]". An ECVoiceMessageBody in the same state goes from "[文件]" to "[语音]". An ECImageMessageBody whose localPath is "a.png" still gets whatever getMessageMediaType("a.png") returns, because the path checks come first and stay as they are. The signature does not change, so callers compile as before.

The text column of a file row holds this preview, so newly written rows without paths can carry the new labels, while the column itself keeps its meaning. Rows that are already stored keep their old text. Any code that compares a preview with "[文件]" to recognise attachments would notice the difference, and that should be checked. A test should pin down the label of each of the four kinds with both paths empty, and also that an image with only a remotePath still gets the result for that path.

@@ -52,6 +52,21 @@
     }
 }
 
+// The preview of a file body without any path to tell the media type from. Anything other than
+// voice, video or image gets the plain file label.
+QString kindLabel(MessageBodyType type) {
+    switch (type) {
+    case MessageBodyType::Voice:
+        return QStringLiteral("[语音]");
+    case MessageBodyType::Video:
+        return QStringLiteral("[视频]");
+    case MessageBodyType::Image:
+        return QStringLiteral("[图片]");
+    default:
+        return QStringLiteral("[文件]");
+    }
+}
+
 QString textAt(const QSqlQuery& query, int column) {
     return query.value(column).toString();
 }
@@ -85,13 +100,13 @@
 }
 
 // The text column of a file row holds this preview: the media type of the local path, else of the
-// remote path, else a fixed label.
+// remote path, else the label of the body's kind.
 QString MessageRowCodec::filePreview(const ECFileMessageBody& body) {
     if (!body.localPath.isEmpty())
         return IMMsgDBAccess::getMessageMediaType(body.localPath);
     if (!body.remotePath.isEmpty())
         return IMMsgDBAccess::getMessageMediaType(body.remotePath);
-    return QStringLiteral("[文件]");
+    return kindLabel(body.messageBodyType());
 }
 
 // The query must be prepared with placeholders in insertColumns() order. createdTime is stored as
